A slider's value can end up outside its own range. With whole numbers on, the value is rounded after it has been limited, so a slider from 0 to 4.5 reports 5 at its upper end, and one starting at 2.4 can report 2. A NaN passes the limits untouched and is stored and sent to listeners.

The value should stay within the range, and listeners should only be told such values. With whole numbers on, it should be a whole number from inside the range; if the range contains none, the slider should hold its minimum. NaN should count as the minimum. Sliders with whole-number limits must otherwise behave as before.

`Slider::Set` limits the requested value to the interval from `lo` to `hi` first and calls `std::round` afterwards when `wholeNumbers` is on. Nothing checks the rounded result against the limits again. That order is harmless while both limits are whole numbers, because rounding a number between two whole numbers cannot leave the interval. It goes wrong as soon as a limit has a fraction, since the limit itself may round outwards.

Take a slider from 0 to 4.5 with `wholeNumbers` on and a request for 10. Today the value is limited to 4.5, and `std::round` takes halves away from zero, so 5 is stored and raised although the maximum is 4.5. The lower end fails in the same way: with a value of 1, a new minimum of 2.4 and a larger maximum such as 10, the value is limited to 2.4 and then rounded to 2, which is below the minimum just set. With the new lines the first slider settles at 4 and the second at 3.

NaN is the second way out of the range. Both `v < lo` and `v > hi` are false for it, so it passes the limits and is stored. The comparison `v == value` is then false even when NaN is already stored, so the same request raises the event every time. Such a value probably comes from a share computed as zero divided by zero. I treat it as the minimum, because an empty bar is the sensible picture for that case. Writing the lower test as `!(v >= lo)` does this without a separate branch. It also repairs a NaN that was written into the `value` field before `OnWake` runs, which keeping the previous value could not do, because there the previous value is the NaN.

The smallest alternative is to swap the two steps, rounding first and limiting second. That keeps the value in range, but a request for 10 on the slider from 0 to 4.5 then gives 4.5, which is not a whole number, and listeners that rely on `wholeNumbers` probably treat the value as a count. Instead I limit the rounded value to the whole numbers that lie in the range, from `std::ceil(lo)` to `std::floor(hi)`. If the plain rounding already falls within the limits, it also falls between those two numbers, so the result for such a value does not change.

Some ranges contain no whole number, for example 0.2 to 0.8. Today such a slider switches between 0 and 1, both of which are outside. One of the two rules has to give way, and I let the range win, because a value beyond the limits is the fault being fixed. The slider then holds its minimum, 0.2. This follows the rule already in `Set` that a maximum not above the minimum leaves the minimum alone. For that collapsed range the minimum now also comes back unrounded, so equal limits of 2.5 give 2.5 and not 3.

The calculation depends only on four inputs, so I put it in a small function next to `Scaled` in the anonymous namespace and leave `Set` with comparing, storing and raising. `OnWake` and the limit setters already go through `Set`, so they need no logic of their own. Their comments should mention the cases that now come out differently.

One visible effect is intended. A whole-number slider from 0 to 4.5 now stops at 4, so its share of the range is about 0.89 and its handle rests a little short of the right end. Anyone who wants the handle to reach the end should give the slider a whole maximum. Callers with whole limits notice nothing: lowering the maximum from 10 to 4 with a value of 8 still gives 4.

Tests should pin down the upper case (0 to 4.5 gives 4), the lower case (minimum 2.4 gives 3) and the range from 0.2 to 0.8, which stays at 0.2. They should also check that `SetValue` with NaN moves the slider to its minimum, raises the event once when that changes the value, and raises nothing on a second identical call. A check that 3.4 still becomes 3 on a range with whole limits protects the ordinary rounding.

@@ -3,7 +3,8 @@
  * through tints, a check mark and anchor positions. Input handlers ask IsInteractable first,
  * except for the release of a press. Toggle and Slider funnel their changes through a private Set,
  * which stores the value, updates the visuals and only then raises the event, so a listener sees a
- * control that already matches its value.
+ * control that already matches its value. Slider fits the value to its range before all of that,
+ * so what it stores and reports there lies within the range.
  */
 #include "platform/ui/Selectable.h"
 
@@ -20,6 +21,27 @@
 // Alpha is scaled along with the colour and nothing is clamped: a multiplier of 2 turns an alpha
 // of 0.5 into 1.
 Color Scaled(const Color& c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// The value a slider from lo to hi takes when asked for v: within the range, and a whole number
+// too when `whole` is set and the range contains one.
+float FitToRange(float v, float lo, float hi, bool whole) {
+    // When the maximum is not above the minimum, the range shrinks to the minimum alone.
+    if (!(hi > lo)) return lo;
+    // Negated so that NaN, which fails every comparison, becomes the minimum.
+    if (!(v >= lo)) v = lo;
+    if (v > hi) v = hi;
+    if (!whole) return v;
+    // Rounding can step over a limit with a fraction: 4.5 in 0..4.5 rounds to 5. The result is
+    // therefore held between the first and last whole numbers of the range, here 0 and 4.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 contains no whole number. The limits matter more than wholeness,
+    // so the slider stays at its minimum.
+    if (first > last) return lo;
+    v = std::round(v);
+    if (v < first) v = first;
+    if (v > last) v = last;
+    return v;
+}
 
 }  // namespace
 
@@ -112,17 +134,16 @@
 
 void Slider::OnWake() {
     Selectable::OnWake();
-    // Brings a value set in the fields into the range without telling listeners.
+    // Brings a value set in the fields into the range without telling listeners. A NaN there
+    // becomes the minimum.
     Set(value, false);
     UpdateVisuals();
 }
 
 void Slider::Set(float v, bool notify) {
-    // When the maximum is not above the minimum, the range shrinks to the minimum alone.
-    float lo = minValue, hi = maxValue > minValue ? maxValue : minValue;
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    if (wholeNumbers) v = std::round(v);
+    // Fitted before the comparison below, so a request that ends at the current value raises
+    // nothing: 9 on a slider already at its maximum of 4.
+    v = FitToRange(v, minValue, maxValue, wholeNumbers);
     // The visuals are refreshed even for an equal value, because the range may have changed: 5 in
     // 0..10 sits at 0.5, but after the maximum becomes 20 it sits at 0.25.
     if (v == value) {
@@ -140,7 +161,8 @@
 void Slider::SetMinValue(float v) {
     minValue = v;
     // Reapplies the value to the new range, and this can raise the event: with a value of 1, a new
-    // minimum of 3 moves it to 3.
+    // minimum of 3 moves it to 3. With wholeNumbers a new minimum of 2.4 moves it to 3 as well,
+    // the first whole number in the range (given a maximum of at least 3).
     Set(value, true);
 }
 
